The screen filling tests leave part of the geometry unpinned. The vertical place of the outer rectangle is not checked, and the second screen on the right has its offset on an axis where nothing is left over to centre. The covering window is tried only at sizes no taller than 4:3, and its scale on each axis is not compared with the filling scale. Please extend the tests to cover these points, including upright and wide windows, so that a picture off its place on one axis is caught. The program's behaviour stays as it is.

These tests check where the picture goes when it fills a screen, and they do it with exact rectangles, which is the right approach. The weak spot is that several checks exercise one axis or one kind of screen and not the other. A mistake in the vertical half of a calculation, or in how a screen's offset combines with the centring, could then pass. The need is for sharper cases, and nothing in the geometry functions has to change.

The second screen on the right is the first example. It is 1280 x 1024 at x = 1920, and the expected area is {1920, 112, 1280, 800}. The width decides the scale, so no pixels are left over horizontally, and the offset of 1920 stands alone on its axis while the centring of 112 stands alone on the other. A full HD screen at the same offset puts both on one axis: the scale is 1080 / 684, the area is 1729 pixels wide, 191 pixels are left over, and the left edge is 1920 + 95 = 2015. The vertical counterpart is a 1280 x 1024 screen at y = 1080, where the top is 1080 + 112 = 1192.

The outer rectangle test has a similar gap. It compares the size with that of scale 1 and checks `outer.left() + 1` against `area.left() / scale`, but it says nothing about `outer.top()`. For the 1024 x 768 screen the client area starts at y = 64 and the scale is 1024 / 1095, so the logical top is about 68.44. With the assumed frame's 20 pixels above it, the outer top belongs at 48. Under the present checks a top of 0 passes, because the size and the left edge are still right. With the new check, 0 + 20 is far more than 0.5 away from 68.44 and fails, whereas 48 + 20 passes.

That check is only useful if some screens leave rows above the picture. Among the four present screens, 1024 x 768 is the one that does, so I add 1280 x 1024 and 1080 x 1920, whose logical tops are about 95.81 and 630.64. I also add a 1600 x 900 screen at x = 1920 so that a large left offset passes through the division by the scale. I pick that size because the trace prints only width and height, and a second full HD entry could not be told from the first. The tolerance stays at half a logical pixel, as for the left edge, since the outer rectangle is in whole logical pixels.

For the covering window, the present table goes from 1280 x 720 to the window's own size, and its squarest entry is 1024 x 768. I add 1280 x 800, 1280 x 1024 and 1080 x 1920 with exact pictures. The 1280 x 800 entry is interesting because 684 x 1280 / 1095 is about 799.56, which rounds up to the full 800 rows.

The table also shows that `wholePixelScale` reproduces the picture's width and height, but not that its two factors stay close to the filling scale. `desktop/screen_fill.h` promises a difference of less than a pixel, so I compare each factor with `fillingScale` and allow one pixel spread over that side of the client. At 1280 x 800 the height factor is 800 / 684, about 1.1696, against a filling scale of about 1.1689, which is well within 1 / 684.

Finally, a compositor may give a window any size, so a separate test states the properties without a table of rectangles. The picture equals what `filledClientArea` gives for a screen of that size, lies inside the window, touches it on at least one axis, and has opposite margins that differ by at most one pixel. Comparing the two functions alone would be weaker, because they probably share code and could be wrong together.

I consider sweeping through thousands of sizes instead, but six named sizes, among them a wide 2560 x 1080 and an upright 720 x 1280, keep a failure easy to read. The one-pixel margin allowance covers odd leftovers: at 1366 x 768 the picture is 1229 wide and 137 columns remain. The exact rectangles in the tables already fix which side takes the extra pixel.

@@ -34,6 +34,12 @@
          {1920, 0, 1280, 1024},
          1280.0 / 1095,
          {1920, 112, 1280, 800}},
+        // The screen's own offset and the centring add up on one axis.
+        {"a full HD screen on the right",
+         {1920, 0, 1920, 1080},
+         1080.0 / 684,
+         {2015, 0, 1729, 1080}},
+        {"a second screen below", {0, 1080, 1280, 1024}, 1280.0 / 1095, {0, 1192, 1280, 800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,13 +59,17 @@
         logicalRectangle(QRect(QPoint(92, 58), clientSize).marginsAdded(assumedFrame), 1.0);
     ASSERT_EQ(atScaleOne.size(), QSize(1097, 705));
     for (const QRect& screen : {QRect(0, 0, 1920, 1080), QRect(0, 0, 3840, 2160),
-                                QRect(0, 0, 1280, 720), QRect(0, 0, 1024, 768)}) {
+                                QRect(0, 0, 1280, 720), QRect(0, 0, 1024, 768),
+                                QRect(0, 0, 1280, 1024), QRect(0, 0, 1080, 1920),
+                                QRect(1920, 0, 1600, 900)}) {
         SCOPED_TRACE(std::to_string(screen.width()) + " x " + std::to_string(screen.height()));
         const double scale = fillingScale(screen.size(), clientSize);
         const QRect area = filledClientArea(screen, clientSize, scale);
         const QRect outer = filledOuterRectangle(area, clientSize, assumedFrame, scale);
         EXPECT_EQ(outer.size(), atScaleOne.size());
+        // Inside the frame, the client area stands where its device pixels are, on both axes.
         EXPECT_NEAR(outer.left() + 1, area.left() / scale, 0.5);
+        EXPECT_NEAR(outer.top() + 20, area.top() / scale, 0.5);
         EXPECT_NE(logicalRectangle(area.marginsAdded(assumedFrame), scale).size(),
                   atScaleOne.size());
     }
@@ -76,7 +86,8 @@
     const Case cases[] = {
         {{1280, 720}, {63, 0, 1153, 720}},    {{1920, 1080}, {95, 0, 1729, 1080}},
         {{3840, 2160}, {191, 0, 3458, 2160}}, {{1024, 768}, {0, 64, 1024, 640}},
-        {{1095, 684}, {0, 0, 1095, 684}},
+        {{1095, 684}, {0, 0, 1095, 684}},     {{1280, 800}, {0, 0, 1280, 800}},
+        {{1280, 1024}, {0, 112, 1280, 800}},  {{1080, 1920}, {0, 622, 1080, 675}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.window.width()) + " x " + std::to_string(c.window.height()));
@@ -87,6 +98,27 @@
         EXPECT_DOUBLE_EQ(clientSize.height() * scale.height(), picture.height());
         EXPECT_EQ(filledOuterRectangle(picture, clientSize, assumedFrame, scale.width()).size(),
                   QSize(1097, 705));
+        // Over the whole picture, each axis is less than a pixel off the filling scale.
+        const double filling = fillingScale(c.window, clientSize);
+        EXPECT_NEAR(scale.width(), filling, 1.0 / clientSize.width());
+        EXPECT_NEAR(scale.height(), filling, 1.0 / clientSize.height());
+    }
+}
+
+// Whatever size the compositor gives, the picture is the one a window placed on a screen of that
+// size would show: all of it inside, as large as one of the axes allows, and in the middle (an
+// odd pixel left over makes one margin larger by one).
+TEST(ScreenFill, ACoveringWindowShowsThePictureAPlacedWindowWould) {
+    for (const QSize& window : {QSize(800, 600), QSize(1366, 768), QSize(1440, 900),
+                                QSize(1680, 1050), QSize(2560, 1080), QSize(720, 1280)}) {
+        SCOPED_TRACE(std::to_string(window.width()) + " x " + std::to_string(window.height()));
+        const QRect whole(QPoint(0, 0), window);
+        const QRect picture = coveredPicture(window, clientSize);
+        EXPECT_EQ(picture, filledClientArea(whole, clientSize, fillingScale(window, clientSize)));
+        EXPECT_TRUE(whole.contains(picture));
+        EXPECT_TRUE(picture.width() == window.width() || picture.height() == window.height());
+        EXPECT_NEAR(picture.left(), whole.right() - picture.right(), 1);
+        EXPECT_NEAR(picture.top(), whole.bottom() - picture.bottom(), 1);
     }
 }
 
